MemoryForm takes whatever the form layout holds, so a mistake in that table stays silent at construction and surfaces later as a wrong value or undefined behaviour. Building the form should fail with a std::logic_error naming the element at fault when:
- an element has two rows
- Form1 or Text1(0) has no row
- Form1 has no background
- the window kind and Form1 do not go together
- a background is not a valid colour
- a caption sits on a kind that cannot show one

Handlers run against this model, so a broken table should be caught at once. A sound layout must behave as it does today.

The constructor walks formLayout() and calls emplace on elements_ for every row, then sets focus_ to member(ControlName::Text1, 0). Nothing looks at whether the rows make sense together. The result of emplace is ignored, the focus is assigned without a lookup, and backColor dereferences the background of Form1 as if it were always there. Each of these relies on the table being right, and none of them says so when it is not.

The duplicate row is the quietest case. std::map::emplace leaves the existing entry alone when the key is already present, so the second row simply vanishes. Suppose the table has two rows for Label1, with the captions "A" and "B". Under the present lines the map keeps "A", and "B" is lost without a sign. With the new lines the second emplace reports that it added nothing, and the constructor throws a std::logic_error with the text "form layout: Label1 has more than one row".

The missing background of Form1 is the worst case. The present return expression passes *at(single(ControlName::Form1)).background to value_or, and a function argument is evaluated before the call. So the window's optional is dereferenced even when the element asked for has a colour of its own. If Form1 were transparent, asking for the colour of any existing element would be undefined behaviour, not only asking for that of a transparent one. With the new lines such a table never yields a form, because construction stops with "form layout: Form1 has no background".

The initial focus has a similar hole. The comment in setFocus says that the focus never names a missing element, but the constructor assigns focus_ directly. A layout without Text1(0) would therefore produce a form whose focus refers to nothing, and a handler that reads the text of the focused box would get NoSuchControl far from the cause. I check that both Form1 and Text1(0) are in the map before I set the focus, and I reword the comment so that it credits both checks.

I put the rules that concern one row into a checkRow function and leave the rules that concern the whole table in the constructor. A row can be judged alone for its kind, its background and its caption, whereas a duplicate or an absent element shows only while the map is being filled or afterwards. Form1 must be of ControlKind::Window and no other row may be, since the rest of this code treats Form1 as the window whose colour shows through. A background that isValidColor rejects is refused as well, because the form should not start with a colour that is not one.

The caption rule needs the same list of kinds that requireCaption spells out today: window, label and command button. Writing that list a second time would let the two drift apart, so I move it into holdsCaption and let requireCaption call it. The accessor accepts the same three kinds and still throws NoSuchControl for the others. For a row, the point is that a caption on a text box would be stored and then never be readable, since caption() refuses that kind. I build a std::string from the caption before testing whether it is empty, which is the conversion the constructor already makes.

One alternative is to make each accessor defensive, for example by having backColor return some default when the window has no colour. That would invent a colour nobody chose and still hide the mistake in the table. Another is to reuse NoSuchControl for these failures, but that error means that a caller addressed something absent, and its constructor takes only a reference, so it could not say what is wrong with the row. NoSuchControl derives from std::out_of_range, which is itself a std::logic_error, so the plain base class fits a fault in the program's own table and leaves room for a message.

In backColor I also stop evaluating the window's colour when it is not needed. The element's own background is returned when it has one, and Form1 is consulted only for a transparent element. For a sound layout the results are identical: an element with its own colour reports that colour, and a transparent one reports the window's current colour. An unknown reference still goes through at first. The dereference of Form1's background is safe as long as nothing clears it after construction. As far as I know setBackColor only ever replaces one colour with another, but that is worth confirming.

The main risk is that a rule is stricter than the real table. I expect the current layout to satisfy all of them, because a duplicate, a captioned text box or a transparent window would be a mistake there too, but the table has to be checked against each rule. A failure would show as soon as any test builds a MemoryForm, so it cannot go unnoticed. The cost is a few comparisons per row, once per form.

A test should pin down that a MemoryForm can be built from the present layout, that focused() then gives Text1(0), and that a transparent element reports the same colour as Form1, before and after the window's colour changes. It should also check that caption() still throws NoSuchControl for a text box. The refusals are harder to reach, because the constructor takes no argument and reads formLayout() itself. Covering them would need a test build that supplies its own formLayout(), and I would not widen the constructor's interface for that alone.

@@ -1,21 +1,67 @@
 /*
  * Keeps each window element in a map keyed by its reference, filled from the form layout at
- * construction. Every accessor finds its element through at, which throws NoSuchControl for an
+ * construction. A layout that cannot make up one working window is refused there with a
+ * std::logic_error. Every accessor finds its element through at, which throws NoSuchControl for an
  * unknown reference. The text and caption accessors also throw that error for an element of the
  * wrong kind. Shown messages are appended to a list, and the focus starts on Text1(0).
  */
 #include "window/memory_form.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorlix::window {
+
+namespace {
+
+// The kinds that show a caption; the layout check and the caption accessors share this rule.
+bool holdsCaption(ControlKind kind) {
+  return kind == ControlKind::Window || kind == ControlKind::Label ||
+         kind == ControlKind::CommandButton;
+}
+
+[[noreturn]] void refuseLayout(ControlRef ref, const char* fault) {
+  throw std::logic_error("form layout: " + toString(ref) + " " + fault);
+}
+
+// The rules a row must meet on its own; those between rows are for the constructor.
+void checkRow(const ControlLayout& row) {
+  const bool isForm = row.ref == single(ControlName::Form1);
+  if (isForm != (row.kind == ControlKind::Window)) {
+    refuseLayout(row.ref, isForm ? "is not of the window kind"
+                                 : "is of the window kind, which belongs to Form1");
+  }
+  // The window's colour shows through every transparent element, so it must have one itself.
+  if (isForm && !row.background) refuseLayout(row.ref, "has no background");
+  if (row.background && !isValidColor(*row.background)) {
+    refuseLayout(row.ref, "has a background that is not a colour");
+  }
+  // No accessor would ever give such a caption back.
+  if (!holdsCaption(row.kind) && !std::string(row.caption).empty()) {
+    refuseLayout(row.ref, "has a caption, which its kind cannot show");
+  }
+}
+
+}  // namespace
 
 // Every element starts with an empty text, its layout caption, its starting visibility and its
 // layout background; a row with no background stays transparent.
 MemoryForm::MemoryForm() {
   for (const ControlLayout& control : formLayout()) {
-    elements_.emplace(control.ref, Element{control.kind, "", std::string(control.caption),
-                                           control.visibleAtStart, control.background});
+    checkRow(control);
+    const bool added =
+        elements_
+            .emplace(control.ref, Element{control.kind, "", std::string(control.caption),
+                                          control.visibleAtStart, control.background})
+            .second;
+    if (!added) refuseLayout(control.ref, "has more than one row");
   }
-  focus_ = member(ControlName::Text1, 0);
+  // backColor relies on the window being there, and the starting focus on the first text box.
+  const ControlRef firstBox = member(ControlName::Text1, 0);
+  for (const ControlRef required : {single(ControlName::Form1), firstBox}) {
+    if (!elements_.contains(required)) refuseLayout(required, "has no row");
+  }
+  focus_ = firstBox;
 }
 
 MemoryForm::Element& MemoryForm::at(ControlRef ref) {
@@ -35,10 +81,7 @@
 }
 
 void MemoryForm::requireCaption(const Element& element, ControlRef ref) {
-  if (element.kind != ControlKind::Window && element.kind != ControlKind::Label &&
-      element.kind != ControlKind::CommandButton) {
-    throw NoSuchControl(ref);
-  }
+  if (!holdsCaption(element.kind)) throw NoSuchControl(ref);
 }
 
 std::string MemoryForm::text(ControlRef box) const {
@@ -69,9 +112,11 @@
   element.caption = caption;
 }
 
-// A transparent element reports the window's colour, which shows through.
+// A transparent element reports the window's colour, which shows through. The constructor has
+// made sure that the window has one.
 Color MemoryForm::backColor(ControlRef element) const {
-  return at(element).background.value_or(*at(single(ControlName::Form1)).background);
+  const std::optional<Color>& own = at(element).background;
+  return own ? *own : *at(single(ControlName::Form1)).background;
 }
 
 bool MemoryForm::setBackColor(ControlRef element, Color color) {
@@ -84,8 +129,9 @@
 }
 
 void MemoryForm::setFocus(ControlRef control) {
-  // The lookup runs only for its throw, so the focus never names a missing element; unlike
-  // WindowModel::setFocus, any kind may take it here.
+  // The lookup runs only for its throw. Together with the constructor's check of the first text
+  // box, it keeps the focus from ever naming a missing element; unlike WindowModel::setFocus,
+  // any kind may take it here.
   at(control);
   focus_ = control;
 }
